The picture store tests always ask for the kept test picture in one size, so they never check what happens when a picture's size changes between two starts. A picture asked for in another size, including one that needs exactly as many bytes of pixels, should be shown to be drawn anew and to replace the kept one. Otherwise a changed layout could show scrambled pixels unnoticed.

The fixture's Load passes KeptSize to KeptPicture on each call, and its draw function returns Pattern(), which builds its image in KeptSize as well. The stamp is the only thing a test can vary through Load. The picture store promises that a kept file counts only for the same picture size, among other conditions. Through this fixture, no test can ask for a second size after a first one has been kept, although that is exactly what happens when a picture's dimensions change from one start to the next.

The size that matters most is the transposed one. KeptSize is 37 by 23, which at four bytes per pixel in Format_RGB32 makes 3404 bytes of pixels, and 23 by 37 makes 3404 bytes too. A store that only compared the file's length would accept the old file and map it with the wrong row width, so each row would be sheared. A second case with one row more, 37 by 24, needs 3552 bytes and covers the ordinary change where the amount of data differs as well.

I give both Pattern and Load a size parameter that defaults to KeptSize, so calls without a size keep their meaning. The draw function has to receive the same size, because KeptPicture requires draw() to return exactly the size asked for. I could call KeptPicture directly in the new test, but that would repeat the name, the lambda and the draw counter that Load already holds. Altering the bytes of a kept file would be a different check: it simulates a damaged file, whereas here the file is sound and the request is what changes.

With the present lines, Load(QStringLiteral("fonts A")) can only ask for 37 by 23, and Pattern() has no pixel in row 36. With the new lines, Load(stamp, QSize(23, 37)) asks for the transposed picture and compares it with Pattern(QSize(23, 37)), whose pixel at x 0, y 36 is qRgb(0, 140, 0), since 36 * 11 is 396 and qRgb keeps the low eight bits. The colours still differ from pixel to pixel at these sizes, because neither x * 7 nor y * 11 repeats modulo 256 over so few columns and rows. A sheared row therefore still shows in the comparison.

For each case the test should pin down the draw count as well as the pixels. The first load draws once, and the load in the other size raises Draws to 2. Repeating that load leaves it at 2, which shows that the new picture was kept. Asking for KeptSize again must raise it to 3, because a name has one file and the other size now occupies it. Each case removes the kept file and resets Draws first, so the cases do not depend on each other. The loaded images are temporaries, so none of them is still mapped when its file is replaced.

@@ -26,9 +26,9 @@
 
 // A picture with a different colour in every pixel, so that a shifted row or
 // a swapped channel shows.
-QImage Pattern()
+QImage Pattern(QSize size = KeptSize)
 {
-    QImage image(KeptSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
@@ -40,11 +40,11 @@
     TTestProgramFolder Folder;
     int Draws = 0;
 
-    QImage Load(const QString& stamp = QStringLiteral("fonts A"))
+    QImage Load(const QString& stamp = QStringLiteral("fonts A"), QSize size = KeptSize)
     {
-        return KeptPicture(KeptName, KeptSize, stamp, [this] {
+        return KeptPicture(KeptName, size, stamp, [this, size] {
             ++Draws;
-            return Pattern();
+            return Pattern(size);
         });
     }
 };
@@ -117,6 +117,32 @@
     }
 }
 
+TEST_F(PictureStoreTest, APictureAskedForInAnotherSizeIsDrawnAnewAndReplaced)
+{
+    const QString stamp = QStringLiteral("fonts A");
+    const struct {
+        const char* Name;
+        QSize Size;  // the size of the next load
+    } cases[] = {
+        {"width and height swapped (as many bytes of pixels)", KeptSize.transposed()},
+        {"one row more", KeptSize + QSize(0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(KeptPictureFile(KeptName));
+        Draws = 0;
+        Load(stamp);
+        ASSERT_EQ(Draws, 1);
+        EXPECT_EQ(Load(stamp, c.Size), Pattern(c.Size));
+        EXPECT_EQ(Draws, 2);
+        // Replaced: the next start maps the new size, and the old one is gone.
+        EXPECT_EQ(Load(stamp, c.Size), Pattern(c.Size));
+        EXPECT_EQ(Draws, 2);
+        EXPECT_EQ(Load(stamp), Pattern());
+        EXPECT_EQ(Draws, 3);
+    }
+}
+
 TEST_F(PictureStoreTest, WhereNothingCanBeKeptThePictureIsDrawnEveryTime)
 {
     // temp/pictures cannot be made: a file stands in its place.
